When one run of a batch fails, `run_in_parallel` is already certain to return no results, yet it still waits for the other runs in progress to finish. With long simulations, the caller learns of the failure late and the processor time is wasted. The first run that fails or cannot be started should end the batch: the runs in progress are stopped, none of their processes is left behind, and the call returns without results. A job that throws should count as a failed run, and its exception must not escape into the forked copy of the caller. Batches without a failure keep their results and order.

The loop in `run_in_parallel` records trouble in a flag, `failed`. Once the flag is set, the inner `while` starts no further child, but the outer `for` keeps going as long as `running` is not empty. Every remaining child therefore runs to its natural end and is reaped, and only then does `if (failed) return std::nullopt;` take effect. The answer is fixed at the first failure, so everything after that point is waiting for output that is thrown away.

Take two jobs with `workers` at 2, where job 0 exits with status 1 at once and job 1 needs ten minutes. Today the first `waitpid` returns the child of job 0, `WEXITSTATUS(status)` is 1, `results[0]` stays empty and `failed` becomes true. `running` still holds job 1, so the loop blocks in `waitpid` for the rest of the ten minutes, parses a good result and then returns `std::nullopt`. With the new behaviour, the empty `results[0]` causes the child of job 1 to be killed and reaped, and the call returns `std::nullopt` straight away.

A failed start has the same problem. Suppose `workers` is 4 and the third call to `start` yields no pid because the fork failed. Today the result file is closed, `failed` is set and the loop breaks out, but the two children already started are waited for in full. Both kinds of failure should lead to the same ending, so I want one helper, `stop`, that both places call just before they return.

Returning without stopping the children would be simpler, but it is wrong. The children would keep using the processor after the call, and they would remain unreaped children of the caller. A later call waits with `waitpid(-1, ...)`, so it would collect those strangers too. It ignores pids that it did not start, but it should not have to clean up after an earlier batch. Stopping therefore has to mean both signalling and reaping.

`stop` signals all children first and waits for them afterwards. Signalling and waiting one child at a time would leave the later ones computing while the earlier ones are torn down. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked, handled or ignored, so the waits that follow are short whatever the job has set up. A child's output goes to an unnamed temporary file, so a killed child leaves no partial result under any name. Whether a simulation touches other files on disk still has to be checked, but it probably does not.

The waits in `stop` name each pid instead of passing -1, so they cannot swallow a child that some other part of the program started. They retry on `EINTR`, as the main loop does. A child that has already ended but has not been reaped can still be signalled without harm, and its pid cannot have been reused, because it stays reserved until the wait. The child whose failure triggers the stop has been reaped already, so it must be erased from `running` before `stop` is called, and the existing order of those statements ensures that.

Leaving from the middle of the loop makes the ownership of the files matter. Today each `std::FILE*` is closed by hand: once when a start fails and once after a child is reaped. There is already an early return, after a `waitpid` error other than `EINTR`, that closes none of the files still in `running`. With more early returns, manual closing becomes easy to forget. I make the file a `std::unique_ptr` with a small closer, so that erasing a child, clearing the map or leaving the function closes whatever is still open.

That `waitpid` error path should not call `stop`. With a pid argument of -1 and no options, the remaining realistic error is `ECHILD`, which means that the process has no children left at all. Signalling the recorded pids there would aim at processes that no longer exist, or even at unrelated ones that have since been given the same numbers. Returning is right, and the owning file type now closes the files. A comment should record why this path differs from the other two.

A throwing job needs its own treatment. The comment on `start` says that the child never returns, but nothing on the function enforces that for an exception. It would leave `start` inside the child and unwind through the child's copy of `run_in_parallel`. If a caller further up catches it, the child carries on as a second copy of the program, and the parent sees no failure until that copy ends. Stopping a batch promptly depends on failures showing up promptly, so this gap belongs to the same change.

I mark `start` as `noexcept` instead of wrapping the job in a catch-all. A silent catch followed by `_exit(1)` would lose the diagnostic that the default terminate handler usually prints for an uncaught exception. With `noexcept`, the exception ends the child through `std::terminate`, normally with an abort signal. `WIFEXITED(status)` is then false, the slot stays empty, and the parent treats the run like any other failure. The parent's side of `start` only forks and returns a pid, so it loses nothing.

Once failures return directly, the flag has no purpose. The check `if (running.empty()) break;` goes too: it only mattered when a failed start or a failed run left no children. Without the flag, the inner loop always leaves at least one child running, because the limit is at least 1 and the outer condition guarantees a waiting job or a running child. The remaining path to the end of the function is the one where every slot is filled.

Callers only test whether the returned optional holds a value, so they need no change. A test should pair a job that fails at once with one that sleeps for a long time, expect no value, and check that the call returns well before the sleep would end. Afterwards, `waitpid(-1, ...)` should report `ECHILD`, which shows that no child was left behind. A second test should use a job that throws, with the call inside a `try` block, and expect an empty optional in the parent. A batch without failures should still return its results in job order.

@@ -3,17 +3,19 @@
  * file, and the parent rebuilds the result once the child has exited. to_json and from_json have
  * to agree field by field: days are [reviews, recalled] pairs, and the after-lapse and engine
  * figures are positional arrays. run_in_parallel keeps up to `workers` children alive and reaps
- * whichever ends first. After the first failure it starts no new child but still waits for those
- * already running.
+ * whichever ends first. The first failure ends the batch: no new child is started, and those still
+ * running are killed and reaped before the call returns without results.
  */
 #include "sim/parallel_runs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,17 +75,24 @@
   return run;
 }
 
+// Closes a result file together with its owner, whichever way the batch ends.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using result_file = std::unique_ptr<std::FILE, file_closer>;
+
 // A run in a process of its own, writing its result into a file of its own
 // (an unnamed temporary both processes share), read once the process ended.
 struct child {
   std::size_t job = 0;
-  std::FILE* result = nullptr;
+  result_file result;
 };
 
 // The child never returns. It runs the job, writes the JSON and leaves through _exit, with status
 // 0 only if every byte was written and flushed. _exit skips atexit handlers and the stdio buffers
-// copied from the parent.
-std::optional<pid_t> start(const simulation_job& job, std::FILE* result) {
+// copied from the parent. A job that throws ends the child as well: noexcept turns the exception
+// into std::terminate, where it would otherwise unwind into the child's copy of the caller.
+std::optional<pid_t> start(const simulation_job& job, std::FILE* result) noexcept {
   const pid_t pid = ::fork();
   // In the parent a negative pid means the fork failed.
   if (pid != 0) return pid < 0 ? std::nullopt : std::optional<pid_t>(pid);
@@ -91,6 +100,19 @@
   const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), result) == bytes.size() &&
                     std::fflush(result) == 0;
   ::_exit(sent ? 0 : 1);
+}
+
+// Ends the children still running, whose results are no longer wanted, and reaps them. All are
+// signalled before the first is waited for, so none goes on computing meanwhile. SIGKILL cannot be
+// handled or blocked, which keeps the waits short.
+void stop(std::map<pid_t, child>& running) {
+  for (const auto& [pid, run] : running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, run] : running) {
+    // Waiting by pid leaves alone any child that was started elsewhere in the program.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running.clear();  // closes their files
 }
 
 std::optional<run_result> read_result(std::FILE* result) {
@@ -114,42 +136,42 @@
                                                        int workers) {
   std::vector<std::optional<run_result>> results(jobs.size());
   std::map<pid_t, child> running;
-  bool failed = false;
-  // The loop runs while jobs remain or children are running, so after a failure it still reaps
-  // every child it started before giving up.
+  // The loop runs while jobs remain or children are running. A failure leaves it at once, after
+  // stop has ended the other children, so that none outlives the call.
   for (std::size_t next = 0; next < jobs.size() || !running.empty();) {
-    while (!failed && next < jobs.size() &&
-           static_cast<int>(running.size()) < std::max(workers, 1)) {
-      std::FILE* result = std::tmpfile();
-      const std::optional<pid_t> pid = result ? start(jobs[next], result) : std::nullopt;
+    while (next < jobs.size() && static_cast<int>(running.size()) < std::max(workers, 1)) {
+      result_file result(std::tmpfile());
+      const std::optional<pid_t> pid = result ? start(jobs[next], result.get()) : std::nullopt;
       if (!pid) {
-        if (result) std::fclose(result);
-        failed = true;
-        break;
+        stop(running);
+        return std::nullopt;
       }
       // Children are keyed by pid, so waitpid's answer leads back to the job's slot and file.
-      running[*pid] = {next++, result};
+      running[*pid] = child{next++, std::move(result)};
     }
-    if (running.empty()) break;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       // A wait interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
+      // Any other error means that no child is left, so there is none to stop, and the recorded
+      // pids must not be signalled any more.
       return std::nullopt;
     }
     const auto found = running.find(pid);
     // A pid this loop did not start is ignored.
     if (found == running.end()) continue;
-    const child done = found->second;
+    const child done = std::move(found->second);
     running.erase(found);
     // A result is read only after a normal exit with status 0. A signal, a non-zero status or
-    // unparsable output leaves the slot empty, and that marks the whole batch failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) results[done.job] = read_result(done.result);
-    std::fclose(done.result);
-    failed = failed || !results[done.job];
+    // unparsable output leaves the slot empty, and that ends the whole batch.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      results[done.job] = read_result(done.result.get());
+    if (!results[done.job]) {
+      stop(running);
+      return std::nullopt;
+    }
   }
-  if (failed) return std::nullopt;
   std::vector<run_result> runs;
   // This line is reached only when nothing failed, so every slot holds a result.
   for (std::optional<run_result>& run : results) runs.push_back(std::move(*run));
